The tests for splitting a query by snapshots leave parts of its contract unchecked. No case splits a query that carries filters or data-filter predicates, names one snapshot twice, or reads two passes of one split side by side. Nothing shows that an object missing from one snapshot still splits over snapshots that have it, or that closing a snapshot leaves alone a split that does not name it. Please cover these cases with real memo objects and exact label and x values, so that a regression there fails a test. Existing checks must stay as strict as they are.

A split query is promised to keep the filters of the query it comes from and to show each result once per named snapshot, in the order given. The present cases pin the failure side well: a missing object, a reused address and a closed snapshot each have an exact error text. What is thin is the other side, where a split should narrow its results or carry on working. A regression there could pass unnoticed.

The most valuable gap is narrowing. If splitting dropped the filters of its source, callers would receive tuples for objects they had excluded, and no error would say so. The same holds for data-filter predicates, which are ANDed into the FT query when it is begun. Both kinds of narrowing belong to the recipe of the query, so both should survive the split, unlike a slice, which is deliberately not kept.

To test filters I need a predicate that works on what the pass hands it. A split pass unloads a tuple, so the filter probably receives that tuple rather than one object, but the declarations do not say so outright. I therefore write `hasOddX` to take the first item of a tuple and to use any other result as it is. Which of the two arrives is not something this case should fix.

The choice of parity is deliberate. The objects have x values 1, 2 and 3 in the first snapshot and 11, 12 and 13 in the second, so adding 10 never changes whether x is odd. The filter gives the same answer for an object whichever state it is read from. That keeps the expected result about filters being carried over, and not about which snapshot a filter looks at.

There is one trap in the predicate. `xOf` returns -1 when the attribute cannot be read, and in C++ the expression -1 % 2 is -1, so a test for "not equal to 0" would accept an unreadable object. Comparing with 1 rejects it instead. A broken read then shows up as a missing tuple, which the exact comparison catches.

With the filter in place, splitting the query for labels 1, 2 and 3 over both snapshots must give two tuples: label 1 with x 1 and 11, and label 3 with x 3 and 13. The size must be 2, since a filtered query counts accepted objects. I also check that the split holds one filter, which separates a filter that was lost from one that is held but not applied.

For predicates, a fresh query over labels 1, 2 and 3 is given a second query over labels 2 and 3. Its split must yield label 2 with x 2 and 12, and label 3 with x 3 and 13, and again have a size of 2. I build a new source rather than adding the predicate to the filtered one, because predicates may only be added before the first use of a query, and making a copy from it already counts as use.

The existing loop in the first case reads each held object, adds 10 and writes it back. The new cases need the same step between two snapshots, so I move it into a fixture helper, `addToEach`, which takes the amount. Called with 10 it does exactly what the loop does: an x of 1 becomes 11. The first case keeps its expected values, and its `snapshot()` call still follows directly.

Naming the same snapshot twice is legal input, and nothing in the contract says duplicates collapse. With x at 1 and 2 in the first snapshot and 11 and 12 in the second, a split over the first one named twice must show label 1 as (1, 1) and label 2 as (2, 2). The values 11 and 12 must not appear. If somebody later deduplicated the fixtures, the tuples would shrink to one item and the comparison would fail. The count of split fixtures, 2, states the same directly.

The same case covers independent passes. I begin one pass and take a single result, then read a second pass to its end, then finish the first. The second must see both tuples, and the first must have exactly one left. I do not assert which object came first, because that depends on the addresses the store chooses, and the count alone is enough to detect shared position.

The missing-object case currently goes straight to the failing pass over labels 1 and 2. On its own this would also pass if splitting always failed in that setup. Two positive checks before it remove that doubt: label 1 splits over both snapshots with x 1 in each, and labels 1 and 2 both split over the second snapshot alone. I put them ahead of the expected failure so that they run on a clean state.

For closing, the present case shows that a split naming the closed snapshot fails, both in a pass already made and in a new one. The counterpart is a split over the first snapshot only, with a pass already made, after the second snapshot is closed. Both that pass and a new one must still give x 1 and 2. I change the objects between the snapshots, so that the two views are of different states and the case does not rest on how equal states are handled.

I considered rebuilding the cases as a parameterised suite over lists of snapshots, but each one differs in what it does between making and reading a pass, so the parameters would hide the point. I also considered checking the type and language type of the split. That would need a class resolved in each snapshot, which is a separate concern and would add setup with little bearing on these results.

The existing error checks and their messages stay as they are, and the new comparisons go through `tuples`, which sorts what it collects, so storage order does not matter. The one assumption that still has to be confirmed by running the suite is that the split begins the FT query of its source together with its predicates. The documented contract of beginning a query says that it should.

@@ -56,6 +56,14 @@
                 return value ? PyLong_AsLong(value.get()) : -1;
             }
 
+            // Adds the amount to the x of every object made so far.
+            void addToEach(long amount)
+            {
+                for (const python::shared_py_object &held : m_held) {
+                    setX(held.get(), xOf(held.get()) + amount);
+                }
+            }
+
             // Commits and takes a view of the state made.
             void snapshot()
             {
@@ -90,6 +98,13 @@
                 return std::make_shared<ObjectIterable>(m_fixture, std::move(fixed), nullptr, nullptr,
                                                         ObjectIterable::ObserverList(), ObjectIterable::FilterList(),
                                                         false);
+            }
+
+            // A filter: whether the x of the result is odd (of a tuple, the x of its first item).
+            static bool hasOddX(PyObject *result)
+            {
+                PyObject *item = PyTuple_Check(result) ? PyTuple_GET_ITEM(result, 0) : result;
+                return xOf(item) % 2 == 1;
             }
 
             // Per tuple a pass yields: the label and x of each item, in tuple order.
@@ -123,9 +138,7 @@
             object(n, static_cast<long>(n));
         }
         snapshot();
-        for (const python::shared_py_object &held : m_held) {
-            setX(held.get(), xOf(held.get()) + 10);
-        }
+        addToEach(10);
         snapshot();
         const std::vector<std::vector<Item>> expected{
             {{1, 1}, {1, 11}}, {{2, 2}, {2, 12}}, {{3, 3}, {3, 13}}};
@@ -141,6 +154,51 @@
         }
     }
 
+    // The filters and data-filter predicates of the query narrow its split too; each result left
+    // is still shown in every snapshot.
+    TEST_F(SplitBySnapshots, ANarrowedQueryGivesANarrowedSplit)
+    {
+        for (const std::uint64_t n : {1, 2, 3}) {
+            object(n, static_cast<long>(n));
+        }
+        snapshot();
+        addToEach(10);
+        snapshot();
+
+        const auto filtered =
+            std::make_shared<ObjectIterable>(*query({1, 2, 3}), ObjectIterable::FilterList{hasOddX});
+        const auto odd = splitBySnapshots(*filtered, views({0, 1}));
+        const std::vector<std::vector<Item>> odd_ones{{{1, 1}, {1, 11}}, {{3, 3}, {3, 13}}};
+        EXPECT_EQ(odd->getFilters().size(), 1u);
+        EXPECT_EQ(tuples(*odd->iter()), odd_ones);
+        EXPECT_EQ(odd->getSize(), 2u);
+
+        const auto restricted = query({1, 2, 3});
+        restricted->addDataFilterPredicates({query({2, 3})});
+        const auto common = splitBySnapshots(*restricted, views({0, 1}));
+        const std::vector<std::vector<Item>> common_ones{{{2, 2}, {2, 12}}, {{3, 3}, {3, 13}}};
+        EXPECT_EQ(tuples(*common->iter()), common_ones);
+        EXPECT_EQ(common->getSize(), 2u);
+    }
+
+    // A snapshot named twice fills two places of each tuple, and one that is not named shows
+    // nowhere. A pass goes over every result, however far another pass of the split has read.
+    TEST_F(SplitBySnapshots, PassesShowTheSnapshotsNamedIndependently)
+    {
+        object(1, 1);
+        object(2, 2);
+        snapshot();
+        addToEach(10);
+        snapshot();
+        const std::vector<std::vector<Item>> expected{{{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}};
+        const auto split = splitBySnapshots(*query({1, 2}), views({0, 0}));
+        EXPECT_EQ(split->getSplitFixtures().size(), 2u);
+        const auto begun = split->iter();
+        ASSERT_TRUE(begun->next());
+        EXPECT_EQ(tuples(*split->iter()), expected);
+        EXPECT_EQ(tuples(*begun).size(), 1u);
+    }
+
     // An object missing from a snapshot, or a key of another instance at its address, fails the
     // pass there rather than handing out a different object.
     TEST_F(SplitBySnapshots, AnObjectMissingFromASnapshotFails)
@@ -149,6 +207,12 @@
         snapshot();
         object(2, 2);
         snapshot();
+        // what the named snapshots do hold splits
+        const std::vector<std::vector<Item>> in_both{{{1, 1}, {1, 1}}};
+        EXPECT_EQ(tuples(*splitBySnapshots(*query({1}), views({0, 1}))->iter()), in_both);
+        const std::vector<std::vector<Item>> in_second{{{1, 1}}, {{2, 2}}};
+        EXPECT_EQ(tuples(*splitBySnapshots(*query({1, 2}), views({1}))->iter()), in_second);
+
         const auto pass = splitBySnapshots(*query({1, 2}), views({0, 1}))->iter();
         expectError<InputException>([&] { pass->next(); }, "Invalid UUID or object has been deleted");
 
@@ -172,4 +236,20 @@
         expectError<InputException>([&] { split->iter(); }, closed);
     }
 
+    // A split that does not name the closed snapshot goes on, in a pass made before and a new one.
+    TEST_F(SplitBySnapshots, AClosedSnapshotLeavesASplitWithoutIt)
+    {
+        object(1, 1);
+        object(2, 2);
+        snapshot();
+        addToEach(10);
+        snapshot();
+        const auto split = splitBySnapshots(*query({1, 2}), views({0}));
+        const auto pass = split->iter();
+        m_views[1]->close(false);
+        const std::vector<std::vector<Item>> expected{{{1, 1}}, {{2, 2}}};
+        EXPECT_EQ(tuples(*pass), expected);
+        EXPECT_EQ(tuples(*split->iter()), expected);
+    }
+
 }
